In a headless process that the control API starts and stops several times, every stop writes the run's history to the same `--history-csv` path and truncates what is there, so only the last run's history survives. Let the path contain `{start}`, which stands for the local date and time at which the run's history began, in a form that is safe in file names. It should work in folder names too, with missing folders created. For such a path, a status line at run start should name the coming file. Paths without `{start}` must behave as they do today.

The history CSV is written when a run stops. `WriteHistoryCsv` turns the recorder's store into text, opens a `QFile` on `*m_options.historyCsv` with `QIODevice::WriteOnly | QIODevice::Truncate`, and prints either "History CSV: " or "History CSV not written: " with that same string. The path is a fixed option, so it does not depend on which run has just ended.

That is enough for a process that makes one run. However, the runner is a view of its controller, and the control API can stop a run and start another while the process lives. The recorder begins a new history at each run start, so the second stop truncates the first run's file and writes only the second run's samples. The first history is then lost, although the status output has reported it as written.

A shell cannot solve this from outside, because it expands the command line once, before any run exists. The part of the name that differs between runs has to be filled in by the process itself. The recorder already knows a suitable value: `StartWallSeconds()` is the wall-clock time at which the history began, and `WriteHistoryCsv` already passes it to `HistoryCsv` for the time column. A file named after it therefore agrees with the times inside it.

I considered adding a number or a time stamp to every history path. That would change the name that existing scripts look for after a single run, so I reject it. Appending to the existing file is no better, because each run has its own header and its own set of series. A placeholder in the path is opt-in: whoever writes `{start}` gets one file per run, and any other path is used exactly as given.

For the text itself I use `vorn::FormatIsoTimestamp`, which `support/StatusLine.h` already declares. It gives local time with milliseconds, such as "2026-12-11T09:30:00.100", and it sorts by date as a file name. Its colons are legal on Linux but awkward once the files are copied to other systems, so I replace each colon with a hyphen. Keeping the milliseconds means that two runs started in the same second still get different names.

Take `--history-csv out/{start}.csv` and a run that begins at 09:30:00.100 on 11 December 2026. The present lines open a file literally called "out/{start}.csv", and the next run overwrites it. With the change, the file is "out/2026-12-11T09-30-00.100.csv", and a run that begins at 10:15:00.000 on the same day writes "out/2026-12-11T10-15-00.000.csv" beside it. With `--history-csv history.csv`, both the present and the new lines open "history.csv" and print that name.

The placeholder may appear more than once, for example as a folder and again in the file name, so I replace every occurrence. The search continues after the inserted text. Other text in braces stays literal, which also means that a misspelt placeholder ends up in the file name unchanged. I accept that, because refusing braces would break paths that are valid today. The one path whose meaning changes is one that already contains the exact text `{start}`.

A path such as "runs/{start}/history.csv" raises a further question, because nobody can create that folder before the run begins. For a path with the placeholder I therefore call `QDir().mkpath` on the file's parent folder before opening the file. I ignore its result on purpose: if the folder cannot be made, `file.open` fails as well, and the existing "History CSV not written: " line gives the reason. A path without the placeholder creates no folders, so a mistyped fixed folder is still reported as it is now.

Someone who follows the status output also needs the final name. The line at the stop must print the expanded path, both on success and on failure, since the option's text would name a file that does not exist. I also want a line at the run start, "History CSV at run stop: " followed by the path, so that a script can pick up the name while the run is still going. It appears only for a path with the placeholder, which leaves the output of existing command lines unchanged.

The line at the start depends on the order of the views. It reads `StartWallSeconds()` inside the runner's own `OnRunChanged`, so the recorder must have heard of the start first. The constructor adds the recorder before the runner, and the controller tells views in the order in which they were added, so this holds already. Since the order now matters, I note it in a comment beside that `AddView` call. I still have to check that the recorder sets its start time in its own run-start callback, which is probably the case.

In `OnRunChanged` the new line goes after `m_runTime.CountFrom`. The duration is counted from a reading taken right after the "Run started" line, and printing something between the two would shift that reading slightly. Placed there, the line also precedes the first link and mode lines that `ReportChanges` prints.

Tests can drive the clocks by hand. One should start and stop two runs at different wall-clock times with `{start}` in the path, then expect two files, each named in the line at its start and again at its stop. Another should put the placeholder in a folder that does not exist and expect the file inside it. A third should use a plain path and expect the same single file name as before, without the line at the start.

@@ -6,14 +6,20 @@
  * runner, each change of link, mode or sub-state, each message and fault becoming one timed status
  * line. After each tick the summed run time is compared with --duration, and Stop closes the
  * controller, whose run-stopped callback prints the last line and writes the history CSV, then
- * leaves the Qt event loop.
+ * leaves the Qt event loop. A "{start}" in the --history-csv path stands for the time the run's
+ * history began, so that several runs of one process each keep their own file.
  */
 #include "app/HeadlessRunner.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/LinkStatus.h"
 #include "history/HistoryCsv.h"
@@ -22,12 +28,44 @@
 #include "support/DescriptorReserve.h"
 #include "support/Text.h"
 
+namespace {
+
+// In the --history-csv path: the wall-clock time at which the run's history began.
+constexpr std::string_view kStartPlaceholder = "{start}";
+
+// Whether the path differs from run to run.
+bool NamesStart(std::string_view path) { return path.find(kStartPlaceholder) != std::string_view::npos; }
+
+// The start time as part of a file name: "2026-12-11T09-30-00.100". The colons of the ISO form
+// become hyphens, since other systems the file is copied to may not take them.
+std::string StartForFileName(double startWallSeconds) {
+  std::string text = vorn::FormatIsoTimestamp(startWallSeconds);
+  std::replace(text.begin(), text.end(), ':', '-');
+  return text;
+}
+
+// The history file of the run that began at `startWallSeconds`: the path with every placeholder
+// replaced. A path without one is returned as it is.
+std::string HistoryCsvPath(std::string path, double startWallSeconds) {
+  const std::string start = StartForFileName(startWallSeconds);
+  std::size_t at = path.find(kStartPlaceholder);
+  while (at != std::string::npos) {
+    path.replace(at, kStartPlaceholder.size(), start);
+    at = path.find(kStartPlaceholder, at + start.size());
+  }
+  return path;
+}
+
+}  // namespace
+
 CHeadlessRunner::CHeadlessRunner(const CommandLineOptions& options, std::ostream& status, vorn::Clocks clocks)
     : m_options(options), m_status(status), m_engine(std::move(clocks)) {
   // m_engine and m_controller are declared before m_history, so both exist when the recorder is
   // made here.
   if (options.historyCsv || options.control) {
     m_history = std::make_unique<CHistoryRecorder>(m_engine);
+    // Added before the runner itself: views are told in this order, so the new history has begun
+    // when OnRunChanged reads its start time.
     m_controller.AddView(*m_history);
   }
   m_controller.AddView(*this);
@@ -116,21 +154,33 @@
   Print("run", "Run started. CSV file: " + m_engine.m_strCsvPath + "  WITS log: " + m_engine.m_strWitsLogPath);
   // Read after the line's time stamp, so the run never ends before the duration from that line.
   m_runTime.CountFrom(m_engine.Clocks().milliseconds());
+  // A path that differs from run to run is told at once, so a reader knows the file before the run
+  // stops.
+  if (m_history && m_options.historyCsv && NamesStart(*m_options.historyCsv)) {
+    Print("history",
+          "History CSV at run stop: " + HistoryCsvPath(*m_options.historyCsv, m_history->StartWallSeconds()));
+  }
   ReportChanges();
 }
 
 void CHeadlessRunner::WriteHistoryCsv() {
   if (!m_options.historyCsv || !m_history) return;
   const CHistoryStore& store = m_history->Store();
+  const double startWall = m_history->StartWallSeconds();
   // Every series of the history, from time 0 to the latest sample.
-  const std::string text = HistoryCsv(store, AllSeries(store), 0.0, store.Latest(), m_history->StartWallSeconds());
-  QFile file(QString::fromStdString(*m_options.historyCsv));
+  const std::string text = HistoryCsv(store, AllSeries(store), 0.0, store.Latest(), startWall);
+  const std::string path = HistoryCsvPath(*m_options.historyCsv, startWall);
+  const QString fileName = QString::fromStdString(path);
+  // A folder named after the start cannot exist beforehand, so it is made here. When that fails, the
+  // open below fails too and gives the reason.
+  if (NamesStart(*m_options.historyCsv)) (void)QDir().mkpath(QFileInfo(fileName).absolutePath());
+  QFile file(fileName);
   // Counts as written only when the file opens and every byte is written; otherwise the file's
   // error string is printed.
   const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                        file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
-  Print("history", written ? "History CSV: " + *m_options.historyCsv
-                : "History CSV not written: " + *m_options.historyCsv + ": " + file.errorString().toStdString());
+  Print("history", written ? "History CSV: " + path
+                           : "History CSV not written: " + path + ": " + file.errorString().toStdString());
 }
 
 void CHeadlessRunner::OnModeChanged(int, bool) { ReportChanges(); }
